The tests for rules by program and by part of the title never carry a partial caption match from the rule dialog through to the desktop. The rule by program clears the caption criterion, and the code page test saves the captured title unchanged. A match that is stored correctly but compared wrongly would therefore go unnoticed there. I want every choice in the match list saved through the dialog and enforced on titles it meets and a title it misses. A rule needing both program and partial title should also be covered, including after a restart. The tests in that part should share one way to save a captured window.

The test of a rule by program opens the rule dialog on a selected window, clears `CheckBox1`, checks `CheckBox4`, types `player.exe` and saves. With the caption criterion cleared, the text in `Edit1` and the choice in `ComboBox1` play no part in what is enforced. So this test says a lot about the module and nothing about the caption match.

The test of the changed code page does save with a caption, but its dialog script only clicks `BitBtn1`. The stored `Caption` it asserts is the whole captured title in its ANSI form. No match is chosen there and no shorter text is typed, so it does not exercise "contains", "begins with", "ends with" or "matches pattern" either.

What is missing is the path a user takes: pick a window, type part of its title, choose how the part matches, save, and have the armed program treat the right windows. Storing a match and applying it are separate steps. A test that stops at the stored value cannot tell whether enforcement compares the right end of the title.

I cover all the choices in one table, in the order of `ComboBox1`, with the typed text, the captured title, a later title that also meets the match, and a title that misses it. I assert that the table has as many rows as the box has items. If somebody adds a choice without a row, the test then fails instead of quietly skipping that choice.

Take the "contains" row. The text `Bravo` is typed over the captured title `Old Bravo notes`, and a later window is titled just `Bravo`. Both have to come out enabled, while `Old Brav notes` has to stay disabled. If enforcement fell back to whole-title equality, `Old Bravo notes` would stay disabled and the row would fail. Under the present checks of this part, the same fault passes.

The "begins with" and "ends with" rows are chosen to tell the two apart. `Charlie` meets `Charlie - first` and misses `Not Charlie`, and `Delta` meets `First - Delta` and misses `Delta - first`. Each missed title still contains the typed text, so a comparison that merely searched for it anywhere would enable the wrong window. Swapping the two matches would fail both rows.

For the pattern I use `Echo*log`, which meets `Echo one log` and `Echo two log` and misses `Echo one txt`. I leave out a title with extra text in front, because whether a pattern has to cover the whole title still has to be checked. For "is", the missed title is `Alpha report 2`, which begins with the typed text and so catches a prefix comparison.

All five rules live in one running program, which is closer to real use than a restart per row. That only works if no rule meets another row's titles, so every row has its own word. I prefer that to giving each row a window class of its own, because the result then depends on the title alone. It also keeps the search for an already saved window from asking anything, since the typed captions all differ.

The observable effect is the enabled state. The windows are enabled when they are captured, so the saved rules carry `Disabled` as false and enable what they match. After saving, I set `WS_DISABLED` on all fifteen windows and let the clock run until `AutoApplyArmed` is true. I advance 5000 ms rather than cutting it close, because ten windows need treating here and I would rather not depend on how many a single tick handles.

A second test puts the two criteria together, because each could work alone and still be combined wrongly. The rule takes `player.exe` and titles containing `Song`. A `Song two - Player` window of the player is enabled. The player's `Settings` window stays disabled, and so does a `Song two - Player` window that belongs to `Code.exe`. If the criteria were joined by "or", both of those last windows would be enabled.

That test also resets `app` and starts the program again before it creates those windows. The rule that gets enforced is then the one read back from the file, not the object the dialog left in memory. I check `ByModule` and `Match` right after the restart, so a loss in the file shows up as such and not only as a window that was treated wrongly.

Both new tests need the sequence that the existing ones spell out by hand: queue a script, adjust the dialog, click `BitBtn1` on it, return an answer, then click `BitBtn1` on the main form. Copying it twice more would bury the few lines that matter. I give the fixture `saveSelected`, which takes the adjustments as a callable and also checks that the dialog really opened and is `Form4`. It leaves selecting the node to the test, so a test can still look at or change the main form between the selection and the save. It takes a `std::function`, so I include `<functional>` directly.

The program test and both saves in the code page test move to this helper with their expectations unchanged. The second save there needs care, because it queues a confirmation after the dialog's own script, and the answers are consumed in order. Calling `answerConfirms` before `saveSelected` would hand the confirmation script to the modal dialog. I call it from inside the adjustment instead. By then the dialog's script has already been taken from the queue, so the answer waits for the overwrite question that the following click raises. The checks for one confirmation and one stored rule stay as they are.

An alternative is to write `Match` and `Caption` straight into `Rules.SavedWindows` and only test enforcement. That would be shorter, but it would skip the combo box index, the typed field and the save, which is where a choice could be mapped to the wrong match. Going through the dialog covers that mapping too, and the check of `Match` after each save separates a storing fault from a comparing one.

@@ -3,6 +3,7 @@
 // the list, deletion, the timer interval box, arming and the own forms.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
         r.Bounds = bounds;
         r.Module = std::move(module);
         return r;
+    }
+    // "Save window settings" for the selected window: `adjust` changes the open
+    // dialog as the user would, then the dialog's save button is clicked.
+    void saveSelected(const std::function<void()>& adjust = {}) {
+        bool opened = false;
+        backend.answer([&](const DialogRecord&, forms::Form* form) {
+            opened = true;
+            EXPECT_EQ(form, ui::Form4);
+            if (adjust) adjust();
+            f4().BitBtn1->userClick();
+            return DialogAnswer{};
+        });
+        form1().BitBtn1->userClick();
+        EXPECT_TRUE(opened);
     }
     // The dialog as a capture leaves it, without showing it.
     void fillDialog(std::string caption, std::string cls, rules::TRect rect, std::string module) {
@@ -594,15 +609,12 @@
     desktop.create(d);
     startAndScan();
     selectNode("Song one - Player");
-    backend.answer([&](const DialogRecord&, forms::Form*) {
+    saveSelected([&] {
         EXPECT_EQ(f4().Edit4->text(), "C:\\Apps\\Player\\Player.exe");
         f4().CheckBox1->setChecked(false);
         f4().CheckBox4->setChecked(true);
         f4().Edit4->userSetText("player.exe"); // any folder
-        f4().BitBtn1->userClick();
-        return DialogAnswer{};
-    });
-    form1().BitBtn1->userClick();
+    });
     ASSERT_EQ(f4().Rules.SavedCount, 1);
     EXPECT_TRUE(f4().Rules.SavedWindows[0].ByModule);
     EXPECT_EQ(f4().Rules.SavedWindows[0].Module, "player.exe");
@@ -620,6 +632,94 @@
     EXPECT_FALSE(desktop.IsWindowEnabled(editor));
     f4().RefreshList();
     EXPECT_EQ(f4().ListBox1->items(), (std::vector<std::string>{"Song one - Player [player.exe]"}));
+}
+
+// Every match of the list, chosen in the dialog with a text typed over the
+// captured title: the captured window and a later one whose titles it meets
+// are treated, a window whose title it misses is not.
+TEST_F(RuleDialogTest, EachMatchChosenInTheDialogTreatsTheTitlesItMeetsOnly) {
+    struct Case {
+        const char *typed, *captured, *later, *missed;
+    };
+    // In the order of ComboBox1; no rule meets a title of another case.
+    const std::vector<Case> cases = {
+        {"Alpha report", "Alpha report", "Alpha report", "Alpha report 2"},
+        {"Bravo", "Old Bravo notes", "Bravo", "Old Brav notes"},
+        {"Charlie", "Charlie - first", "Charlie - second", "Not Charlie"},
+        {"Delta", "First - Delta", "Second - Delta", "Delta - first"},
+        {"Echo*log", "Echo one log", "Echo two log", "Echo one txt"},
+    };
+    std::vector<WindowHandle> captured, later, missed;
+    for (const Case& c : cases)
+        captured.push_back(window(c.captured));
+    startAndScan();
+    ASSERT_EQ(f4().ComboBox1->items().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].typed);
+        const int match = static_cast<int>(i);
+        selectNode(cases[i].captured);
+        saveSelected([&] {
+            f4().CheckBox1->setChecked(true);  // by caption
+            f4().CheckBox2->setChecked(false); // not by position
+            f4().ComboBox1->userSelect(match);
+            f4().Edit1->userSetText(cases[i].typed);
+        });
+        ASSERT_EQ(f4().Rules.SavedCount, match + 1);
+        EXPECT_EQ(f4().Rules.SavedWindows[i].Match, static_cast<rules::CaptionMatch>(match));
+    }
+    for (const Case& c : cases) {
+        later.push_back(window(c.later));
+        missed.push_back(window(c.missed));
+    }
+    for (const auto* group : {&captured, &later, &missed})
+        for (WindowHandle w : *group)
+            desktop.setStyle(w, winapi::WS_VISIBLE | winapi::WS_DISABLED);
+    advance(5000); // armed, with time to spare for ten windows
+    ASSERT_TRUE(form1().AutoApplyArmed);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].typed);
+        EXPECT_TRUE(desktop.IsWindowEnabled(captured[i]));
+        EXPECT_TRUE(desktop.IsWindowEnabled(later[i]));
+        EXPECT_FALSE(desktop.IsWindowEnabled(missed[i]));
+    }
+}
+
+// Program and part of the title together: a window has to meet both, also
+// when the rule comes from the file after a restart.
+TEST_F(RuleDialogTest, ARuleByProgramAndPartOfTheTitleNeedsBothAfterARestart) {
+    SimWindowSpec d;
+    d.className = "MediaWindow";
+    d.module = "C:\\Apps\\Player\\Player.exe";
+    d.caption = "Song one - Player";
+    desktop.create(d);
+    startAndScan();
+    selectNode("Song one - Player");
+    saveSelected([&] {
+        f4().CheckBox1->setChecked(true);
+        f4().ComboBox1->userSelect(1); // contains
+        f4().Edit1->userSetText("Song");
+        f4().CheckBox4->setChecked(true);
+        f4().Edit4->userSetText("player.exe");
+    });
+    app.reset();
+    startAndScan();
+    ASSERT_EQ(f4().Rules.SavedCount, 1);
+    EXPECT_TRUE(f4().Rules.SavedWindows[0].ByModule);
+    EXPECT_EQ(f4().Rules.SavedWindows[0].Match, rules::CaptionMatch::Contains);
+    d.caption = "Song two - Player";
+    WindowHandle both = desktop.create(d);
+    d.caption = "Settings";
+    WindowHandle programOnly = desktop.create(d);
+    d.caption = "Song two - Player";
+    d.module = "C:\\Apps\\Editor\\Code.exe";
+    WindowHandle titleOnly = desktop.create(d);
+    for (WindowHandle w : {both, programOnly, titleOnly})
+        desktop.setStyle(w, winapi::WS_VISIBLE | winapi::WS_DISABLED);
+    advance(3600);
+    ASSERT_TRUE(form1().AutoApplyArmed);
+    EXPECT_TRUE(desktop.IsWindowEnabled(both));
+    EXPECT_FALSE(desktop.IsWindowEnabled(programOnly));
+    EXPECT_FALSE(desktop.IsWindowEnabled(titleOnly));
 }
 
 TEST_F(RuleDialogTest, AStoreAppsFrameShowsTheAppsProgram) {
@@ -710,11 +810,7 @@
     desktop.create(d);
     startAndScan();
     selectNode("Документ — Блокнот");
-    backend.answer([&](const DialogRecord&, forms::Form*) {
-        f4().BitBtn1->userClick();
-        return DialogAnswer{};
-    });
-    form1().BitBtn1->userClick();
+    saveSelected();
     ASSERT_EQ(f4().Rules.SavedCount, 1);
     ASSERT_EQ(f4().Rules.SavedWindows[0].Caption, "???????? \x97 ???????");
 
@@ -733,12 +829,7 @@
     EXPECT_TRUE(desktop.IsWindowEnabled(there)) << "the rule enables its window";
 
     selectNode("Документ — Блокнот");
-    backend.answer([&](const DialogRecord&, forms::Form*) {
-        f4().BitBtn1->userClick();
-        return DialogAnswer{};
-    });
-    answerConfirms({true}); // asked inside the dialog
-    form1().BitBtn1->userClick();
+    saveSelected([&] { answerConfirms({true}); }); // asked inside the dialog
     EXPECT_EQ(shown(DialogKind::Confirm).size(), 1u);
     EXPECT_EQ(f4().Rules.SavedCount, 1);
 }
